An undo step can hold two full copies of the document's model. A load keeps both the content before it and the content after it from the start. An edit gains its second copy the first time it is undone, and keeps it even after a redo. A long history that has been walked back therefore takes about twice the memory it needs.

Each step should hold one copy of the content, whether it is done or undone. Undo and redo must still bring back exactly the same content, and typing into a field must still cost no copy per key.

The history is made of `TStep` commands, and each one stores whole models. `FBefore` is always filled. `FAfter` is filled by the constructor for a load, and by the first `undo()` for an edit. Neither is released while the step lives, so a step that has been undone once carries two models from then on, even if it is redone straight away.

The second copy is redundant because of how a `QUndoStack` works. It undoes and redoes its commands strictly in order. When it undoes a step, the model is at the content after that step; when it redoes the step, the model is at the content before it. One side of the step is therefore always in the model at the moment it is needed, and only the opposite side has to be stored.

Take a document with content A, changed to B and then to C. Two steps exist, holding A and B as their `FBefore`. Undoing both makes the present code clone C into the second step and B into the first, so the two steps hold four models: A and B, B and C. B is stored twice, and A is also what the model itself now contains.

If each step stores only the side that the model is not on, the same sequence never needs more than two stored models. After the two changes the steps hold A and B. After the two undos they hold B and C, and the model is back at A. Redoing both returns the steps to A and B and the model to C. At the limit of 500 steps, a fully undone history holds 500 copies where the present code holds 1000.

A load shows the same waste sooner. Going from A to a loaded B, `Load` passes `FModel->Clone()` and the fresh model to the step, so both are stored as soon as the step is pushed. Under the new scheme the step starts with B alone. The redo that `push` performs puts B into the model and leaves the step holding A.

So I replace the two pointers with one, `FContent`, and a marker, `FSide`, that says which side of the step the copy is. Undo and redo become the same operation, `Exchange`: clone the model, swap the clone with the held copy, flip the marker, and hand the old copy to `Replace`. The marker also takes over the job of `FApplied`. An edit's step starts out holding the content before it, so the redo on push asks for the content after it, finds the other side held, and does nothing.

I considered keeping both pointers and resetting the unneeded one after each undo or redo. That gives the same memory use, but it leaves two nullable members and a flag whose valid combinations a reader has to work out. With one pointer and one marker, a step holding both copies or neither cannot be expressed.

Another option is to let neighbouring steps share a snapshot, since the content after one step is the content before the next. That needs shared ownership and some way for a step to find its neighbour, including when the stack drops old steps at its limit or discards the redo tail. Exchanging with the model gets the same saving without any link between steps.

The price is one clone on every undo and redo. At present an undo clones only the first time, and later undos and redos of that step reuse what is stored. `Replace` already copies the whole model through `Assign` and then rebuilds the JSON content to work out the modified mark, so one more copy of similar size on a deliberate user action is acceptable. Typing is not affected, because a change that continues an open step only calls `Continue()`.

The order inside `Exchange` matters. `Replace` emits `AboutToReplace`, `Replaced` and `ContentChanged`, so other code runs in the middle of it. The step should already be in its new state by then, and it should not touch its own members afterwards. Cloning first also means that a failing `Clone` leaves the step as it was. The outgoing copy lives in a local variable, so the reference given to `Replace` stays valid for the whole call.

Fidelity rests on the contract of `TDeviceModel`: `Clone` copies everything the model holds, including what its file does not keep, and `Assign` takes all of it over in place. A copy taken from the model after a redo is therefore as good as the one that was assigned into it. The `TDeviceModel` object itself is never swapped out, so whatever refers to it keeps a valid reference.

The constructor arguments need care. Today a null `after` silently means that this is an edit already in the model, which is hard to read at the call. I make the constructor private and give the class two makers, `ForEdit` and `ForLoad`, each of which sets the right side. `Change` passes the clone it has already taken, and `Load` passes only the fresh model, because the redo takes the copy of the old content. The branch for a pristine document still calls `Replace` directly and records no step.

Two comments describe the old storage. The one above `TStep` says that the content after a step is kept alongside the content before it, and it has to explain the exchange instead. The one above `kHistoryLimit` estimates the history at a few megabytes without saying what a step costs, so I state the one copy per step that the estimate depends on.

A test can use a model class that counts its live instances. After two changes, two undos and two redos, the count should be three each time it is checked: the document's model and one copy per step. It should also compare the content after each of those moves, repeat the round trip to prove that the second pass works like the first, and do the same across a load made after a change. A last case should type several values into one field and check that a single undo returns to the value before the first of them.

@@ -8,43 +8,51 @@
 
 namespace {
 
-// Steps kept per document: enough for a day's editing of one configuration,
-// a few megabytes even for the largest.
+// Steps kept per document: enough for a day's editing of one configuration.
+// A step holds one copy of the model's content, done or undone, so the whole
+// history is a few megabytes even for the largest.
 constexpr int kHistoryLimit = 500;
 
 const QString kBadConfig = QStringLiteral("Некорректная конфигурация");
 
 } // namespace
 
-// One undo step: the model's content before it and, once it has been undone
-// (or from the start, for a load), after it.  The content after an edit is
-// taken only when it is first undone, so that typing costs no copy per key.
+// One undo step.  It holds a single copy of the model's content, the side of
+// the step that the model is not on: the content before it while the step is
+// done, the content after it while it is undone.  The other side needs no
+// copy.  The stack undoes and redoes its steps in order, so when it comes to
+// this one the model is on that side, and the two are exchanged.
+//
+// The content after an edit is therefore copied only when the edit is
+// undone, so that typing costs no copy per key.
 class TDocument::TStep : public QUndoCommand {
 public:
-    TStep(TDocument &document, std::unique_ptr<TDeviceModel> before,
-          std::unique_ptr<TDeviceModel> after, const void *field)
-        : FDocument(document), FBefore(std::move(before)), FAfter(std::move(after)),
-          FField(field), FApplied(FAfter == nullptr)
-    {
-        FLast.start();
+    // The step of an edit that is in the model already; `before` is the
+    // content without it.
+    static TStep *ForEdit(TDocument &document, std::unique_ptr<TDeviceModel> before,
+                          const void *field)
+    {
+        return new TStep(document, TSide::Before, std::move(before), field);
+    }
+
+    // The step of a load that is still to be done: pushing the step puts
+    // `loaded` into the model.
+    static TStep *ForLoad(TDocument &document, std::unique_ptr<TDeviceModel> loaded)
+    {
+        return new TStep(document, TSide::After, std::move(loaded), nullptr);
     }
 
     void undo() override
     {
-        if (!FAfter)
-            FAfter = FDocument.FModel->Clone();
         FField = nullptr;
-        FDocument.Replace(*FBefore);
+        Exchange(TSide::Before);
     }
 
     void redo() override
     {
-        // An edit is in the model already when its step is pushed.
-        if (FApplied) {
-            FApplied = false;
-            return;
-        }
-        FDocument.Replace(*FAfter);
+        // An edit is in the model already when its step is pushed: the step
+        // then holds the content before it, and nothing is exchanged.
+        Exchange(TSide::After);
     }
 
     bool OpenFor(const void *field, int pauseMs) const
@@ -55,11 +63,35 @@
     void Close() { FField = nullptr; }
 
 private:
+    // Which side of the step the held copy is.
+    enum class TSide { Before, After };
+
+    TStep(TDocument &document, TSide side, std::unique_ptr<TDeviceModel> content,
+          const void *field)
+        : FDocument(document), FSide(side), FContent(std::move(content)), FField(field)
+    {
+        FLast.start();
+    }
+
+    // Puts the `wanted` side into the model and holds what the model had
+    // instead.  When the step does not hold that side, the model is on it
+    // already and nothing happens.
+    void Exchange(TSide wanted)
+    {
+        if (FSide != wanted)
+            return;
+        std::unique_ptr<TDeviceModel> content = FDocument.FModel->Clone();
+        FContent.swap(content);
+        FSide = wanted == TSide::Before ? TSide::After : TSide::Before;
+        // Last, because it emits signals: whoever they reach finds the step
+        // in its new state.
+        FDocument.Replace(*content);
+    }
+
     TDocument &FDocument;
-    std::unique_ptr<TDeviceModel> FBefore;
-    std::unique_ptr<TDeviceModel> FAfter;
+    TSide FSide;
+    std::unique_ptr<TDeviceModel> FContent;
     const void *FField;
-    bool FApplied;
     QElapsedTimer FLast;
 };
 
@@ -124,7 +156,7 @@
         open->Continue();
     } else {
         EndTyping();
-        FHistory->push(new TStep(*this, std::move(before), nullptr, field));
+        FHistory->push(TStep::ForEdit(*this, std::move(before), field));
     }
     Update();
 }
@@ -177,7 +209,7 @@
     if (FPristine)
         Replace(*fresh);
     else
-        FHistory->push(new TStep(*this, FModel->Clone(), std::move(fresh), nullptr));
+        FHistory->push(TStep::ForLoad(*this, std::move(fresh)));
     FPristine = false;
     return true;
 }
